The folder tests leave several documented behaviours unchecked. No case covers the home folder lookup, flushing a folder, durable creation of a single folder, or paths relative to the current folder. Links in front of our own folder are judged for ownership in a test that needs root, so an ordinary run does not check them.

Please add cases for these, including the errors for a missing or occupied path. Also fill in the neighbouring XDG, path-splitting, folder mode and "not a folder" cases. Regressions here can lose or expose the user's files. The existing checks must stay.

The folder functions decide where the user's files live and who may enter those places, so I want their documented promises to be pinned by tests. The present cases concentrate on the XDG fallback, splitting a path by its text, private folder creation under different umasks, and the ownership rule. HomeFolder, FlushFolder and MakeFolderDurably have no case of their own, and that is the main gap I want to close.

The contract I can rely on is the one the folders header states. HomeFolder gives $HOME when it is set, else the account's home folder, and "" when neither is known. FlushFolder and MakeFolderDurably return 0 or errno, and "" means the current folder to FlushFolder. I expect only what follows from those statements and from the checks that already pass, because the program itself does not change.

For HomeFolder I use two states of the variable. With HOME set to "/h" the answer has to be "/h". With HOME unset the expected value comes from the account entry of the running user, or is "" when that user has no entry, which can happen in a container. I copy pw_dir into a string before calling HomeFolder, because getpwuid returns static storage and HomeFolder probably asks for the same entry. I leave out an empty HOME, because the header does not say whether that counts as set.

The XDG table already has an empty value and an unset one with the home "/h/". I add "~/state", which looks absolute to someone used to a shell but does not start with a slash. With the home "/h" it must be ignored and give "/h/.local/state/". I also add an unset variable with the home "/", where the result must be "/.local/state/" and not start with a doubled slash.

That table calls XdgFolder with XDG_STATE_HOME and ".local/state" each time, so an implementation that ignored its arguments would still pass. A short separate test sets XDG_CONFIG_HOME to "/x/config" and unsets XDG_DATA_HOME. The first must give "/x/config/" and the second "/h/.local/share/". Adding two more columns to the table would only repeat the same values in most rows, so a separate test reads better.

Two inputs are still worth adding to the path-splitting table. For "/x/" the last slash is at index 2, so the folder is "/x", the name after it is empty, and rejoining them gives "/x/". For "//" the last slash is at index 1, so the folder is "/" and the rejoined path is "/". That second row comes after the existing rows for "/" and "//x", and it covers a path made of slashes alone.

Relative paths need the process to stand in a known folder. The current folder belongs to the whole process, just as the umask does, so a test that changes it has to put it back even when an assertion leaves early. A small scope class, ScopedCurrentFolder, does this and is shared by the three tests that need it. Its destructor uses the error_code form of current_path, since a destructor must not throw.

For MakePrivateFolders I add the case of an existing folder in the middle of the path. I create "a", set it to 0750, and then ask for "a/b/c". The mode of "a" must still be 0750, while "b" and "c" must be 0700. This catches an implementation that tightens each folder it passes. The relative case asks for "rel/sub" from inside a fresh folder and looks for both folders there by their full paths.

The test that fails below a plain file checks today that both calls return ENOTDIR. It says nothing about what is left on the disk. I extend it so that the file must still hold "x" and must be the one entry in its folder. A version that removed the file or left a stray folder beside it, and still returned the right error, would pass today and fail with these checks.

FlushFolder's effect on the disk cannot be observed without a power cut, so I test its results. An existing folder must give 0, a missing one ENOENT, and "" must give 0 while the current folder is the fresh one. I do not test a plain file, because the header does not promise a particular answer for it.

MakeFolderDurably is checked with the modes 0700 and 0755. The call runs under a umask of 0, so the folder's mode must equal the requested one whether or not the function corrects the umask itself. I put the umask back before the first assertion. A bare name such as "bare" matters as well, because its folder part is "" and the flush then has to go to the current folder.

Its errors deserve exact values. An existing folder and a plain file in the way must both give EEXIST, and the existing folder must keep its 0755 although 0700 was asked for. A path below a plain file must give ENOTDIR. A path below a missing folder must give ENOENT and must not create that folder, which is the difference from MakePrivateFolders.

For the ownership rule I add two modes. A folder with 0701 has one bit for others and must end at 0700, while a private sticky folder with 01700 has no group or other bits and must stay as it is. The list of things that count as Missing covers a missing name, a plain file and a dangling link. I add our own link to a plain file, where stat succeeds but does not find a folder, and I adjust the comment that counts three ways so that it says four.

The last case is a link to our own folder, tested without chown so that it also runs for an ordinary user. While ScopedAnotherUser is active, the link must give Foreign and its 0755 target must stay 0755. That holds for root too, because the target then belongs to someone other than the user being played. Outside that scope the result must be Own and the target must become 0700. I also turn the neighbouring comment about tightening 0755 to 0700 into a real check, since today the test looks at the returned value there and not at the mode.

@@ -1,5 +1,6 @@
-// Paths' folder parts, the XDG folders, private folders, and the ownership
-// rule for them.
+// Paths' folder parts, the home and XDG folders, making and flushing folders,
+// and the ownership rule for private ones.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <optional>
@@ -13,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for one scope and goes back afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST(HomeFolder, TheVariableElseTheAccount) {
+  {
+    ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(HomeFolder(), "/h");
+  }
+  ScopedEnv home("HOME", std::nullopt);
+  // Copied at once, since the next getpwuid may overwrite the entry. No entry: no known home.
+  const passwd* account = getpwuid(getuid());
+  const std::string expected = account ? account->pw_dir : "";
+  EXPECT_EQ(HomeFolder(), expected);
+}
 
 TEST(XdgFolder, AbsoluteVariableElseBelowHome) {
   struct Row {
@@ -28,7 +56,9 @@
       {"/", "/h", "/"},
       {"rel/state", "/h", "/h/.local/state/"},  // relative: invalid, ignored
       {"", "/h", "/h/.local/state/"},
+      {"~/state", "/h", "/h/.local/state/"},  // only a shell expands "~": relative as well
       {std::nullopt, "/h/", "/h/.local/state/"},
+      {std::nullopt, "/", "/.local/state/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.value_or("(unset)") + " " + row.home);
@@ -37,6 +67,14 @@
     ScopedEnv home("HOME", row.home);
     EXPECT_EQ(XdgFolder("XDG_STATE_HOME", ".local/state"), row.expected);
   }
+}
+
+TEST(XdgFolder, ReadsTheVariableAndFolderItIsGiven) {
+  ScopedEnv home("HOME", "/h");
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", ".config"), "/x/config/");
+  EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share"), "/h/.local/share/");
 }
 
 // A path's folder and a name put back into it give the path again, up to the
@@ -57,6 +95,8 @@
       {"a/b/", "a/b", "a/b/"},    // a trailing slash: what stands before it
       {"//x", "/", "/x"},         // two slashes in front: the root
       {"a//b", "a/", "a//b"},
+      {"/x/", "/x", "/x/"},       // the slash in front is not the last one
+      {"//", "/", "/"},           // nothing but slashes
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -87,6 +127,24 @@
   EXPECT_EQ(ModeOf(base), 0755u) << "an existing folder is left alone";
 }
 
+TEST(MakePrivateFolders, KeepsTheModeOfAFolderAlongTheWay) {
+  const std::string base = FreshFolder();
+  fs::create_directory(base + "a");
+  ASSERT_EQ(chmod((base + "a").c_str(), 0750), 0);
+  ASSERT_EQ(MakePrivateFolders(base + "a/b/c"), 0);
+  EXPECT_EQ(ModeOf(base + "a"), 0750u) << "only the folders it creates are made private";
+  EXPECT_EQ(ModeOf(base + "a/b"), 0700u);
+  EXPECT_EQ(ModeOf(base + "a/b/c"), 0700u);
+}
+
+TEST(MakePrivateFolders, ARelativePathStartsInTheCurrentFolder) {
+  const std::string base = FreshFolder();
+  ScopedCurrentFolder here(base);
+  ASSERT_EQ(MakePrivateFolders("rel/sub"), 0);
+  EXPECT_EQ(ModeOf(base + "rel"), 0700u);
+  EXPECT_EQ(ModeOf(base + "rel/sub"), 0700u);
+}
+
 TEST(MakePrivateFolders, FailsBelowAFile) {
   const std::string base = FreshFolder();
   WriteBytes(base + "plain", "x");
@@ -94,6 +152,51 @@
   // first stat already finds a file that is no folder.
   EXPECT_EQ(MakePrivateFolders(base + "plain/sub"), ENOTDIR);
   EXPECT_EQ(MakePrivateFolders(base + "plain"), ENOTDIR);
+  // Neither failure harms the file or leaves anything beside it.
+  EXPECT_EQ(ReadBytes(base + "plain"), "x");
+  EXPECT_EQ(EntriesIn(base), std::set<std::string>{"plain"});
+}
+
+// ---- FlushFolder and MakeFolderDurably ----
+
+TEST(FlushFolder, AnExistingFolderElseTheError) {
+  const std::string base = FreshFolder();
+  EXPECT_EQ(FlushFolder(base), 0);
+  EXPECT_EQ(FlushFolder(base + "missing"), ENOENT);
+  ScopedCurrentFolder here(base);
+  EXPECT_EQ(FlushFolder(""), 0) << "no folder part means the current folder";
+}
+
+TEST(MakeFolderDurably, MakesOneFolderWithTheGivenMode) {
+  const std::string base = FreshFolder();
+  for (mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    const std::string dir = base + "m" + std::to_string(mode);
+    // With no umask the mode asked for is the mode of the folder.
+    const mode_t old = umask(0);
+    const int err = MakeFolderDurably(dir, mode);
+    umask(old);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(ModeOf(dir), mode);
+  }
+  // A bare name has the folder part "", so the flush goes to the current folder.
+  ScopedCurrentFolder here(base);
+  ASSERT_EQ(MakeFolderDurably("bare", 0700), 0);
+  EXPECT_EQ(ModeOf(base + "bare"), 0700u);
+}
+
+TEST(MakeFolderDurably, FailsWhereMkdirFails) {
+  const std::string base = FreshFolder();
+  WriteBytes(base + "plain", "x");
+  fs::create_directory(base + "there");
+  ASSERT_EQ(chmod((base + "there").c_str(), 0755), 0);
+  EXPECT_EQ(MakeFolderDurably(base + "there", 0700), EEXIST);
+  EXPECT_EQ(ModeOf(base + "there"), 0755u) << "an existing folder is left alone";
+  EXPECT_EQ(MakeFolderDurably(base + "plain", 0700), EEXIST);
+  EXPECT_EQ(MakeFolderDurably(base + "plain/sub", 0700), ENOTDIR);
+  // Unlike MakePrivateFolders it makes no missing parent.
+  EXPECT_EQ(MakeFolderDurably(base + "missing/sub", 0700), ENOENT);
+  EXPECT_FALSE(fs::exists(base + "missing"));
 }
 
 // ---- CheckOwnFolder ----
@@ -125,16 +228,19 @@
                                            OwnerCase{"GroupReadable", 0750, FolderOwner::Own, 0700},
                                            OwnerCase{"WorldWritable", 0777, FolderOwner::Own, 0700},
                                            OwnerCase{"Sticky", 01777, FolderOwner::Own, 01700},
-                                           OwnerCase{"OwnerReadOnly", 0555, FolderOwner::Own, 0500}),
+                                           OwnerCase{"OwnerReadOnly", 0555, FolderOwner::Own, 0500},
+                                           OwnerCase{"OthersMayEnter", 0701, FolderOwner::Own, 0700},
+                                           OwnerCase{"StickyPrivate", 01700, FolderOwner::Own, 01700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckOwnFolder, MissingOrNotAFolder) {
   const std::string base = FreshFolder();
   WriteBytes(base + "plain", "x");
   fs::create_symlink("nowhere", base + "dangling");
-  // Three ways to the same answer: lstat fails, the file is no folder, and the link is our own but
-  // stat finds nothing behind it.
-  for (const char* name : {"missing", "plain", "dangling"}) {
+  fs::create_symlink("plain", base + "to-plain");
+  // Four ways to the same answer: lstat fails, the file is no folder, and the link is our own but
+  // stat finds nothing behind it, or finds a file that is no folder.
+  for (const char* name : {"missing", "plain", "dangling", "to-plain"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CheckOwnFolder(base + name), FolderOwner::Missing);
   }
@@ -152,6 +258,22 @@
   // Outside the scope the same folder passes, so the user id alone made the difference. This call
   // also tightens 0755 to 0700.
   EXPECT_EQ(CheckOwnFolder(dir), FolderOwner::Own);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+// Needs no chown, so it runs for every user.
+TEST(CheckOwnFolder, ALinkToOurFolderTightensTheFolderBehindIt) {
+  const std::string base = FreshFolder();
+  fs::create_directory(base + "target");
+  ASSERT_EQ(chmod((base + "target").c_str(), 0755), 0);
+  fs::create_symlink("target", base + "link");
+  {
+    ScopedAnotherUser other;
+    EXPECT_EQ(CheckOwnFolder(base + "link"), FolderOwner::Foreign);
+    EXPECT_EQ(ModeOf(base + "target"), 0755u);
+  }
+  EXPECT_EQ(CheckOwnFolder(base + "link"), FolderOwner::Own);
+  EXPECT_EQ(ModeOf(base + "target"), 0700u);
 }
 
 // Real ownership needs root: chown is how another user's folder and link come about.
